Mention and web address lookups should respect the same length limit as highlighting. Highlighting draws at most 1024 characters of a run as a link, but a lookup walks back through a longer run without any limit. A position deep in the undrawn tail therefore still finds the link, so plain-looking text behaves like one. A lookup should find nothing when the closest link start is too far back for the position to fall within 1024 characters counted from that start. Positions within that distance must keep their present results, including the cut at 256 characters.

HighlightLinkRanges passes MaxHighlightLength, which is 1024, to RunLength for both kinds of link, so no drawn range extends beyond 1024 characters from its start. The header states this as a property of links in general: a link is at most 1024 characters long. The lookups do not apply that rule. UrlAtPosition and UserIdAtPosition step q backward one character at a time and stop only at a link start, at a character that does not belong to the link, or at position 0. Nothing in either loop looks at how far q has moved from p.

The other constant, MaxOpenLength, does not close this gap. It is passed to RunLength after the start has been found, so it shortens the returned text to 256 characters but does not decide whether the position belongs to the link. A position several thousand characters into a run is therefore accepted, and the caller receives the first 256 characters of something that starts far away from it.

Take a text made of "http://" followed by 1493 letters "a", which is 1500 characters in total. Highlighting gives the single range {0, 1024}. Today UrlAtPosition with p = 1400 starts at q = 1399, walks all the way back to 0 and returns Start 0 with 256 characters of text. The character at p = 1400 is not drawn as a link, yet the lookup says that it is one. With the limit in place, the walk for p = 1400 stops after q = 376 without finding a start, and the result is an empty TLinkHit.

Mentions have the same problem. For "@" followed by 1100 letters, highlighting measures a run of 1024 including the "@" and draws {1, 1023}, so the last drawn character is at index 1023. That character is the 1-based position 1024, and it must still find the mention. Position 1025 must not, although today it does.

This matters because the rich edit control uses both sides. It draws the ranges from HighlightLinkRanges and asks the two lookups what lies under a point. When the two disagree, the user sees ordinary text that reacts as a link. There is also a smaller benefit: a long unbroken run of URL characters is currently scanned back to its beginning on each lookup, with a StartsWebAddress test at each step, and the limit caps that work at 1024 steps.

The boundary needs care. The character under p has index p - 1, and it lies within the first 1024 characters of a link starting at q when p - 1 - q is at most 1023. The smallest acceptable q is therefore p - 1024, raised to 0 when that is negative. For p = 1024 the smallest start is 0, and for p = 1025 it is 1, which matches the end of the drawn range exactly.

I could add a distance check to each loop separately, but the two loops already differ only in their start test and their character test, and both would need the same boundary arithmetic. An off-by-one in only one of them would be easy to miss. I prefer a single backward walk, LinkStartAround, which takes the two tests as parameters in the way RunLength already takes its character test. It returns the start position, or -1 when there is no link. A small StartsMention function gives the "@" comparison the same signature as StartsWebAddress.

Another option is to have the lookups search the ranges that HighlightLinkRanges returns. That would scan the whole text for every lookup, and it would change results when one run contains several starts. For "@ab@cd" at position 5, the backward walk stops at the second "@" and returns "@cd", whereas highlighting treats the whole run as one. I want to keep the rule that the closest start wins, so the new limit is measured from that start as well. Lowering the walk limit to MaxOpenLength would be wrong too, because drawn characters between 257 and 1024 would then stop responding.

The shared walk also has to preserve the existing handling of odd positions. Today a p below 1 or an empty text returns early, and a p past the end fails the character test on the first step. Checking that p is between 1 and text.size() covers all three cases, since no positive p fits in an empty text. It also guarantees that StartsWebAddress and the "@" comparison only receive positions inside the text. Within the loop, the start test still comes before the character test, as it does now.

The name MaxHighlightLength would be misleading once the lookups depend on it, so I rename it to MaxLinkLength. Its value stays 1024, and the two calls in HighlightLinkRanges change only in that name, so the drawn ranges are unaffected. MaxOpenLength keeps its name and value. A comment on the two constants should explain that they answer different questions, because a position between the limits finds its link but gets it cut. The overview at the top of the file should mention the bounded walk too.

After the start is found, both functions continue as before. UrlAtPosition measures the run from q and cuts it at MaxOpenLength, while UserIdAtPosition still rejects a run shorter than 2, so a lone "@" remains no link. The existing test that looks up position 300 in an address is well inside the new limit, and its walk can still go back to 0.

New tests should pin down the boundary for both kinds: with a start at index 0 and a run longer than 1024 characters, p = 1024 finds the link with 256 characters of text, and p = 1025 finds nothing. A further case should put the same run after some ordinary text, so that the lower bound is not simply 0. It is also worth checking a second start late in a long run, where a position shortly after it still finds that closer start. Positions 0 and text.size() + 1 should go on returning an empty hit.

@@ -1,8 +1,9 @@
 /*
  * Finds mentions and web addresses by scanning runs of ASCII link characters. Highlighting walks
  * the whole text forward, once for each kind. The two lookups walk backward from a position to a
- * "@" or an "http" start, then measure the run forward. Every run is measured by RunLength, which
- * takes a per-kind character test and a length cap.
+ * "@" or an "http" start, no further than a link may reach, then measure the run forward. Every run
+ * is measured by RunLength, which takes a per-kind character test and a length cap. Every walk
+ * backward is done by LinkStartAround, which takes the same test and a per-kind start test.
  */
 #include "LinkFinder.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr qsizetype MaxHighlightLength = 1024;
+// The longest link of either kind. Highlighting draws no more than this from a link's start, and a
+// lookup accepts no start that is too far back for its position to lie within this length.
+constexpr qsizetype MaxLinkLength = 1024;
+// The longest text a lookup returns. A position between the two limits still finds its link, but
+// gets it cut to this length.
 constexpr qsizetype MaxOpenLength = 256;
 
 // Non-ASCII characters never belong to a link.
@@ -50,6 +55,30 @@
     return i - start;
 }
 
+// Whether a mention may start at i, which must lie inside the text. The "@" may still be a lone one.
+bool StartsMention(const QString& text, qsizetype i) {
+    return text[i] == u'@';
+}
+
+// Start of the link around the 1-based position p, or -1 when there is none. The closest start at
+// or before p counts. Only link characters may follow it up to p, and p must lie within the first
+// MaxLinkLength characters from it.
+template <typename StartPred, typename Pred>
+qsizetype LinkStartAround(const QString& text, qsizetype p, StartPred startsLink, Pred isLinkChar) {
+    // A position outside the text finds nothing; an empty text has no position inside.
+    if (p < 1 || p > text.size())
+        return -1;
+    // Example: position 1024 may belong to a link that starts at 0, position 1025 may not.
+    const qsizetype first = std::max<qsizetype>(0, p - MaxLinkLength);
+    for (qsizetype q = p - 1; q >= first; --q) {
+        if (startsLink(text, q))
+            return q;
+        if (!isLinkChar(text, q))
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<TTextRange> HighlightLinkRanges(const QString& text) {
@@ -60,7 +89,7 @@
             continue;
         // The range leaves out the run's first character, the "@", so a run of one character gives
         // no range.
-        const qsizetype length = RunLength(text, i, MaxHighlightLength, IsIdCharAt);
+        const qsizetype length = RunLength(text, i, MaxLinkLength, IsIdCharAt);
         if (length > 1)
             ranges.append({i + 1, length - 1});
         // Jumps to the run's last character so the loop's ++i resumes just after it. Example: "@ab
@@ -72,7 +101,7 @@
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != u'h' || !StartsWebAddress(text, i))
             continue;
-        const qsizetype length = RunLength(text, i, MaxHighlightLength, IsUrlCharAt);
+        const qsizetype length = RunLength(text, i, MaxLinkLength, IsUrlCharAt);
         ranges.append({i, length});
         i += length - 1;
     }
@@ -80,31 +109,17 @@
 }
 
 TLinkHit UrlAtPosition(const QString& text, qsizetype p) {
-    if (text.isEmpty() || p < 1)
+    const qsizetype q = LinkStartAround(text, p, StartsWebAddress, IsUrlCharAt);
+    if (q < 0)
         return {};
-    qsizetype q = p - 1;
-    // A position past the end finds nothing: no URL character is read there.
-    while (q >= text.size() || !StartsWebAddress(text, q)) {
-        // A non-URL character, or reaching the text's start without a web-address start, means
-        // there is no link here.
-        if (!IsUrlCharAt(text, q) || q == 0)
-            return {};
-        --q;
-    }
     // The link is cut at MaxOpenLength characters from its start.
     return {q, text.mid(q, RunLength(text, q, MaxOpenLength, IsUrlCharAt))};
 }
 
 TLinkHit UserIdAtPosition(const QString& text, qsizetype p) {
-    if (text.isEmpty() || p < 1)
+    const qsizetype q = LinkStartAround(text, p, StartsMention, IsIdCharAt);
+    if (q < 0)
         return {};
-    qsizetype q = p - 1;
-    // As for web addresses, the walk goes back to the "@"; a position past the end finds nothing.
-    while (q >= text.size() || text[q] != u'@') {
-        if (!IsIdCharAt(text, q) || q == 0)
-            return {};
-        --q;
-    }
     const qsizetype length = RunLength(text, q, MaxOpenLength, IsIdCharAt);
     // A run shorter than 2 is the "@" alone.
     if (length < 2)
